Some tar writers store a device node's numbers in the pax records SCHILY.devmajor and SCHILY.devminor when they do not fit the header's octal field. The reader ignores these records, so such a node silently gets whatever number the header holds, which can be another device's. For character and block devices, the records should take precedence over the header fields, even unusable ones. A value that is malformed or outside 0 to the largest unsigned int should refuse the device. In a global header, such a record should be reported once and dropped. Other member types should be unaffected.

A device member carries two numbers, and today both come from the ustar header alone. `header_fields` reads eight bytes at offset 329 for the major number and eight at 337 for the minor number, and puts them in `member.devmajor` and `member.devminor`. With the usual terminating byte, such a field has room for seven octal digits, so the largest number it holds in that form is 2097151. The present range check for devices already accepts anything up to `highest<unsigned>()`, so the platform type is much wider than the octal field.

Writers that meet a larger number put it in an extended header, under `SCHILY.devmajor` and `SCHILY.devminor`, as decimal text. The chain of key comparisons in `apply_pax` ends with `mtime`, so a record with either key falls through without any effect. `is_applied` does not accept these keys either, and it probably decides which of a member's own records reach `apply_pax` at all. Both places therefore have to learn the keys, since a new branch in `apply_pax` alone would never see a member's own record.

Take a block device whose header holds `7777777` as its minor number and whose extended header says `SCHILY.devminor=2097152`. Under the present lines `member.devminor` is 2097151, no error is set, and the record is passed over in silence. The node that results belongs to a different device. With the new branch, `pax_integer` reads 2097152 into `member.devminor` after the header's value has been stored, so the member ends up with the number the archive really gives.

The two numbers differ in only four things: the offset in the header, the type name used in messages, the record key and the field of `Member`. I put those in a small table, `kDeviceNumbers`, and look a key up with `device_number`. The alternative is to add four more string comparisons, two in `apply_pax` and two in `is_applied`, while the offsets stay in `header_fields`. The same pairing would then be spelled out in three places that have to agree.

A record only matters on a character or block device. The header code already says that device numbers mean nothing elsewhere, and it widens the accepted range to all of `int64_t` for other typeflags. I follow the same rule for the records: the branch in `apply_pax` requires `is_device(member.typeflag)`. A regular file with a nonsensical `SCHILY.devmajor` is therefore accepted as before, with no new message. This relies on `member.typeflag` being set before the records are applied, and `describe` sets it in its first statement.

The next question is what to do with a record that cannot be used. An out-of-range `uid` keeps the header's value and leaves a note, because a file with a fallback owner is still the right file. A device number is different. When a writer needs the record, the header's number is probably a clipped stand-in, and a node made from it would point at some other device. So I pass `true` for `refuses`, both for malformed text and for a value out of range. That matches the header path, where an out-of-range device number is already an error for the member.

The range is the one the header check uses: 0 to `highest<unsigned>()`, which is 4294967295 where `unsigned` has 32 bits. I name it `kHighestDevice` so that the header check and the record check cannot drift apart. A device with `SCHILY.devmajor=4294967295` is accepted and one with 4294967296 is refused. A negative value such as -1 is refused as out of range, and `12x` is refused as malformed.

There is one more conflict to settle. Today an unusable device field in the header makes `header_fields` return an error, and nothing about a record could change that. Suppose the major field of a character device contains `12x` and the extended header says `SCHILY.devmajor=8`. Under the present lines the member is refused with the malformed-number text. Since the record replaces the field, the field's own fault should not matter, and the new lines give a major number of 8 and no error on that account.

To do that, the device part has to know which records exist, and the rest of `header_fields` has no need of them. I therefore move the two device reads into `device_fields`, which takes the global and the member's own records, and leave mode, owner and time where they are. `is_recorded` checks both maps, because a global record is as good a source as a local one. The exemption is limited to devices, so a regular file with a damaged device field is still refused even if a record is present.

The order of errors must not change for archives without these records. The present array lists mode, uid, gid, mtime, major and minor, and the first non-empty text wins. `describe` now asks `header_fields` first and uses the text from `device_fields` only when that one is empty, and `device_fields` itself goes through major before minor. The same first reason comes out, ahead of any reason found in the pax records. Both numbers are also still read when the first one fails, as the array initializer does today.

A header without the ustar magic has padding where the device numbers would be, and it currently skips both reads. `device_fields` returns early in that case, so the numbers keep their default of 0 unless a record supplies them. `ustar` stays in `header_fields` because the owner names depend on it too, and its comment now speaks only of those names.

Global headers need one small addition. `take_global` tries the records on a scratch `Member`, reports the ones that fail and drops them, and `describe` relies on that when it says that applying `global_` yields no problems. A scratch member has typeflag `'0'` by default, so the new branch would skip device records there, and a bad one would be kept and then refuse every device after it. Setting the scratch typeflag to `'3'` makes the check happen once, at the global header, which keeps that comment true.

`describe_global` also fills a member from its header block, so it has to call `device_fields` next to `header_fields` or its device fields would no longer be filled in. Its result is ignored there, just as the result of `header_fields` is. If a member's own record and a global one both give a number, the member's own wins, because `describe` applies `global_` first and `local_` second.

Tests should pin down the 2097152 case for both numbers, and a device that records only one of them and takes the other from the header. They should also cover 4294967295 against 4294967296, malformed text, and a damaged header field with and without a record. A regular file with a bad record should still be accepted. For global headers, one test should show a valid number reaching a later device, and another a bad number reported once while the device after it keeps its header's number.

@@ -191,6 +191,38 @@
   default:
     return typeflag;
   }
+}
+
+// A character or a block device: the members that have device numbers.
+bool is_device(char typeflag) { return typeflag == '3' || typeflag == '4'; }
+
+// The highest major or minor number a device can have: both must fit
+// makedev()'s arguments.
+constexpr int64_t kHighestDevice = highest<unsigned>();
+
+// One of a device's two numbers: where a ustar header has it, in eight
+// bytes, GNU tar's name for its type, and the pax record that gives it when
+// the header's octal digits cannot hold it.
+struct DeviceNumber {
+  std::size_t at;
+  const char *type_name;
+  std::string_view key;
+  int64_t Member::*value;
+};
+
+constexpr std::array<DeviceNumber, 2> kDeviceNumbers = {{
+    {329, "major_t", "SCHILY.devmajor", &Member::devmajor},
+    {337, "minor_t", "SCHILY.devminor", &Member::devminor},
+}};
+
+// The number that a record with this key gives; nullptr for any other key.
+const DeviceNumber *device_number(std::string_view key) {
+  for (const DeviceNumber &number : kDeviceNumbers) {
+    if (key == number.key) {
+      return &number;
+    }
+  }
+  return nullptr;
 }
 
 enum class pax_number { ok, malformed, out_of_range };
@@ -316,6 +348,15 @@
         problems.push_back(
             pax_problem(key, value, kind, lowest<time_t>(), highest<time_t>(), false));
       }
+    } else if (const DeviceNumber *number = device_number(k);
+               number != nullptr && is_device(member.typeflag)) {
+      // Of other members these records say nothing. One that cannot be taken
+      // refuses the device: with the header's number in its place, the node
+      // could be another device's.
+      const pax_number kind = pax_integer(value, 0, kHighestDevice, &(member.*(number->value)));
+      if (kind != pax_number::ok) {
+        problems.push_back(pax_problem(key, value, kind, 0, kHighestDevice, true));
+      }
     }
   }
 }
@@ -334,31 +375,55 @@
   case 8:
     return key == "linkpath";
   default:
-    return key == "GNU.sparse.name";
-  }
-}
-
-// Mode, owner, time and device numbers, each checked against the type this
-// platform keeps it in; the first reason the member cannot be used, if any.
+    return key == "GNU.sparse.name" || device_number(key) != nullptr;
+  }
+}
+
+// Whether a record, the member's own or a global one, gives this number.
+bool is_recorded(const DeviceNumber &number, const Records &global, const Records &local) {
+  const std::string key(number.key);
+  return local.count(key) != 0 || global.count(key) != 0;
+}
+
+// The header's device numbers; the first reason the member cannot be used,
+// if any. A device's record stands for the header's field, which then need
+// not be usable: apply_pax() puts the record's number over it.
+std::string device_fields(const unsigned char *block, const Records &global, const Records &local,
+                          Member &member) {
+  // A V7 header has no device numbers: those bytes are its padding.
+  if (!is_ustar_magic(block)) {
+    return {};
+  }
+  // Of other members the numbers mean nothing: any that parse will do.
+  const bool device = is_device(static_cast<char>(block[156]));
+  const int64_t low = device ? 0 : INT64_MIN;
+  const int64_t high = device ? kHighestDevice : INT64_MAX;
+  std::string first;
+  for (const DeviceNumber &number : kDeviceNumbers) {
+    const std::string error = header_number(block, number.at, 8, number.type_name, low, high,
+                                            &(member.*(number.value)));
+    if (error.empty() || (device && is_recorded(number, global, local))) {
+      continue;
+    }
+    if (first.empty()) {
+      first = error;
+    }
+  }
+  return first;
+}
+
+// Mode, owner and time, each checked against the type this platform keeps
+// it in; the first reason the member cannot be used, if any.
 std::string header_fields(const unsigned char *block, Member &member) {
   int64_t mode = 0;
   const char typeflag = static_cast<char>(block[156]);
-  // A device's numbers must fit makedev()'s; elsewhere they mean nothing.
-  const bool device = typeflag == '3' || typeflag == '4';
-  const int64_t device_high = device ? highest<unsigned>() : INT64_MAX;
-  const int64_t device_low = device ? 0 : INT64_MIN;
-  // A V7 header has neither owner names nor device numbers: those bytes
-  // are its padding.
+  // A V7 header has no owner names: those bytes are its padding.
   const bool ustar = is_ustar_magic(block);
-  const std::array<std::string, 6> errors = {
+  const std::array<std::string, 4> errors = {
       header_number(block, 100, 8, "mode_t", INT64_MIN, INT64_MAX, &mode),
       header_number(block, 108, 8, "uid_t", 0, kHighestUid, &member.uid),
       header_number(block, 116, 8, "gid_t", 0, kHighestGid, &member.gid),
       header_number(block, 136, 12, "time_t", lowest<time_t>(), highest<time_t>(), &member.mtime),
-      ustar ? header_number(block, 329, 8, "major_t", device_low, device_high, &member.devmajor)
-            : std::string(),
-      ustar ? header_number(block, 337, 8, "minor_t", device_low, device_high, &member.devminor)
-            : std::string(),
   };
   if (typeflag == 'M') {
     header_number(block, 369, 12, "off_t", 0, INT64_MAX, &member.continued_at);
@@ -559,6 +624,8 @@
 // be applied are reported once, here, and dropped.
 bool Reader::take_global(const Records &records, Headers &headers) {
   Member scratch;
+  // A device, so that records of device numbers are checked here too.
+  scratch.typeflag = '3';
   std::vector<PaxProblem> problems;
   apply_pax(records, scratch, problems);
   Records kept = records;
@@ -809,6 +876,7 @@
   member.type = member.typeflag = 'g';
   header_name(block, member.name);
   header_fields(block, member); // a field it cannot take stays 0: nothing hangs on it
+  device_fields(block, global_, local_, member); // nor on these
   data_offset_ = -1;
   stored_bytes_ = 0;
 }
@@ -825,6 +893,8 @@
   member.linkname.assign(headers.have_long_link ? std::string_view(headers.long_link)
                                                 : field_view(block, 157, 100));
   std::string error = header_fields(block, member);
+  const std::string device_error = device_fields(block, global_, local_, member);
+  error = error.empty() ? device_error : error;
   member.size = size;
   std::vector<PaxProblem> problems;
   apply_pax(global_, member, problems); // checked as they were read: none
